When ReplaceWholeFile returns true, the new contents are not yet safe from a power failure. The rename itself may still be only in memory, so the old file can come back after a restart, and on systems that offer a stronger flush than fsync the data may still sit in the drive's cache. A successful replacement should be pushed to the disk as far as the system allows, including the file's new place in its folder. If that last part fails, the result stays true, because the file is already replaced. A signal that interrupts a sync should not fail the replacement.

ReplaceWholeFile syncs the temporary file with fsync, closes it, renames it over the target and returns ok. This order protects the contents: the data is synced before the target's name points to it. Nothing happens after a successful rename, though. The function returns true as soon as the directory entry has changed in the kernel's view of the file system.

The gap is that a rename changes the folder, not the file. An fsync on the file's descriptor, made before the rename, cannot cover a change that comes later. POSIX file systems may keep the updated directory entry in memory for a while, and a power failure in that window can bring the old entry back. The reader then finds the old file, whole and valid, although the caller was told that the new one is in place. Profiles are saved through this function and its bool is passed on, so a setting reported as saved could quietly revert.

The usual remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. I put this in a helper, SyncFolderOf, which derives the folder from the path. It has to be the folder named in the path itself, because rename replaces the entry there, even if that entry is a symbolic link.

Take "/home/u/app.ini" as an example. Today the function syncs the temporary file, renames it and returns true without touching "/home/u/" again. With the helper, rfind gives the slash at index 7, substr(0, 8) gives "/home/u/", and that folder is opened and synced before true is returned. Keeping the slash in the substring also handles the root without a special case: "/app.ini" gives "/". A bare "app.ini" has no slash, so the helper uses ".", the current folder, which is where rename resolves a relative name too.

The harder question is what to return when the folder cannot be opened or synced. A folder can permit creating and renaming entries but deny reading, and then open with O_RDONLY fails although the replacement worked. Some file systems may also refuse fsync on a folder. At that point the target already holds the new text, and returning false would tell the caller that the old file is still there. So this step is best effort: SyncFolderOf returns void, and the function returns true once the rename has succeeded. Callers that get true today for such a folder keep getting it.

I considered opening the folder at the start, so that the descriptor would be ready when the rename is done. That would hold a second descriptor during the whole write, and a process close to its descriptor limit could then fail to create the temporary file, which works today. It would also need a close on each early return. Opening the folder after the temporary file's descriptor is closed avoids both problems, and the worst outcome of a failed open is the durability we have now.

The file's own sync has a related weakness. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so the comment about the data being on disk before the name points to it promises more than the call delivers. That system defines F_FULLFSYNC for fcntl, which does ask for it. Since fcntl.h defines the constant only where the request exists, an #ifdef on the name itself is enough, with no test for a particular system. Not every file system supports the request, so any error other than EINTR falls through to plain fsync, whose result then decides as it does now.

The third point is EINTR. Today the expression ::fsync(fd) == 0 treats an interrupted sync like a disk error. If fsync returns -1 with errno set to EINTR, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false, although trying again would probably work. With the new loop, the same -1 and EINTR lead to another fsync, and if that returns 0 the replacement goes on to the close and the rename. An error such as EIO still makes the sync return false at once, so real failures are reported as before.

Both syncs need the same treatment, so I write one helper, SyncToDisk, which takes a descriptor and returns whether the sync succeeded. ReplaceWholeFile uses its result for the temporary file, and SyncFolderOf ignores it. Both helpers go into an unnamed namespace, since only this file needs them and no declaration elsewhere has to change.

Fault injection needs care. InjectFault counts its calls, so a new check would shift the numbering for any test that arms the Nth call. I leave the kFileFlush and kFileRename checks in their present order and add none for the folder. An injected failure there would not change the result anyway, since that step cannot fail the replacement. The header comment, which says that each step can be made to fail and that any failure removes the temporary file, has to be narrowed accordingly.

The price is one more sync per successful replacement, and a slower one where the full flush exists. For a function that already waits for fsync and probably runs only when settings are saved, that seems acceptable. A failed replacement does not pay for the folder sync, because the function unlinks the temporary file and returns false first.

A test cannot easily cut the power, but it can pin down the results. Replacing a file through an absolute path, through a path with a folder and through a bare name should each return true and leave the new text in place. A folder with write and search permission but no read permission should also give true, when the test does not run with privileges that bypass permissions. With an injected flush or rename fault, the function should still return false, keep the old text and leave no temporary file.

@@ -2,9 +2,11 @@
  * Reads and replaces whole files with POSIX calls. OpenForWholeRead keeps a descriptor only for a
  * regular file and reports that file's size; the caller then reads with ReadFromFile and closes
  * with CloseReadFile. ReplaceWholeFile writes the text to a temporary file beside the target,
- * syncs and closes it, then renames it over the target. Failure at any step removes the temporary
- * file, so the target is replaced whole or not at all. Fault injection lets each step fail on
- * demand.
+ * syncs and closes it, then renames it over the target. Failure at any of these steps removes the
+ * temporary file, so the target is replaced whole or not at all. After the rename the target's
+ * folder is synced as well, so that the replacement itself survives a power failure; this last step
+ * is best effort and does not change the result. Fault injection lets the open, write, sync and
+ * rename of the temporary file fail on demand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,39 @@
 #include "platform/unix/write_signals.h"
 
 namespace devado::platform::detail {
+
+namespace {
+
+// Syncs an open file or folder to the disk; an interrupted sync is started again.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that does not support the request gets the plain fsync below.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Syncs the folder that holds the entry `path`, so that a rename to that path reaches the disk.
+// Best effort: a folder may allow new entries and still refuse to be opened for reading, and some
+// file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays in the name, so that "/a.txt" gives "/"; a bare name is in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 OpenedFile OpenForWholeRead(const std::string& path) {
   OpenedFile file;
@@ -70,7 +105,9 @@
 
 void CloseReadFile(intptr_t handle) { ::close(static_cast<int>(handle)); }
 
-// The new file keeps the mode of the file it replaces.
+// The new file keeps the mode of the file it replaces. True means that the new text is in place.
+// A failure to sync the folder afterwards is not reported, since false would say that the old file
+// is still there.
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
@@ -95,13 +132,18 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  // The fsync and close run even after a failed write, so the descriptor is always closed. Syncing
+  // The sync and close run even after a failed write, so the descriptor is always closed. Syncing
   // before the rename puts the data on disk before the name points to it.
-  ok = !InjectFault(FaultSite::kFileFlush) && ::fsync(fd) == 0 && ok;
+  ok = !InjectFault(FaultSite::kFileFlush) && SyncToDisk(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   ok = ok && !InjectFault(FaultSite::kFileRename) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The sync above covers the file's data only; the rename is a change to the folder.
+  SyncFolderOf(path);
+  return true;
 }
 
 std::string ResolvedPath(const std::string& path) {
